When one of the activity log's two picture comparisons fails, the failure gives only the number of differing pixels. A wrong line gap, a clipped right edge and a stray mark in one corner all read alike, so whoever looks into the failure has to work out first where the pictures part.

A failed comparison should also say which area of the picture holds the differing pixels. The comparisons must stay exactly as strict as today, with no tolerance. What a failure says should itself be covered by a test, since it is otherwise seen only when something breaks.

Both picture tests end in the same way. After an `ASSERT_EQ` on the sizes, a double loop walks every pixel and adds one to `differing` whenever the two `pixel(x, y)` values are unequal, and then `EXPECT_EQ(differing, 0)` checks the sum. One loop compares `drawn` with `expected`, the other compares `shown` with `anew`. The check is right, but it reduces the whole comparison to one integer, and the coordinates that the loop had in hand are gone when the failure is printed.

That matters because the place is the best clue to the cause. Differences across the full width from some height downwards suggest a wrong line height or spacing. A narrow column at the right suggests wrapping or clipping. In the test that compares `shown` with `anew`, a thin horizontal band would probably point at a strip that was moved but not repainted. A count of 900 fits any of these equally well.

I want to keep the count and add the smallest rectangle that holds all the differing pixels. Listing the pixels individually would flood the output as soon as a line shifts, and naming only the first one would hide how far the damage reaches. A rectangle is short, costs one union per differing pixel, and distinguishes the cases above. It cannot tell one solid block from two distant specks, but read together with the count it gives a good hint even there.

Since the two loops do the same work, the report belongs in one helper, `same_pixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure still points at the line of the calling test. A void helper with the expectation inside would report its own line for both callers. A struct with a count and a `QRect` would need a stream operator as well, because `QRect` cannot be streamed into a GoogleTest message. The existing texts, "pixels drawn otherwise" and "pixels that differ from a paint anew", stay behind the two expectations, so each failure still says which comparison it was.

Take two white pictures of 8 by 6 pixels, where the drawn one has grey pixels at (5, 1) and (2, 4). The present loop arrives at `differing` equal to 2, and the failure shows that 2 is not 0. With the helper the message reads "2 pixels differ, within x 2..5, y 1..4". For two identical pictures the present sum is 0 and the check passes; the helper returns `AssertionSuccess()` and the check passes too. The strictness is therefore unchanged: one unequal pixel is enough to fail, as before.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. The first differing pixel therefore sets the area without pulling in the origin, which is why the example starts at x 2 and not at x 0. `right()` and `bottom()` of a `QRect` name the last column and row inside it, so both ends of the printed ranges are inclusive, and a single differing pixel at (5, 1) would print as x 5..5, y 1..1.

The helper reads both pictures at the same coordinates and takes its bounds from the first, so it relies on equal sizes. Both callers already stop at an `ASSERT_EQ` on the sizes before they compare, and those assertions have to stay in front. I state the condition in the helper's comment instead of checking it a second time.

As long as the view draws correctly, the failure branch never runs in the two picture tests, so a mistake in the area would surface only when somebody needs it. A small test of its own should pin it down with the pictures from the example: equal pictures compare as the same, and the two grey pixels give exactly the quoted message. I choose pixels where neither is both leftmost and topmost, so that an area taken from the first differing pixel alone would fail. This test needs only `QImage` and no widget, so fonts and the platform's style have no influence on it.

@@ -37,6 +37,24 @@
     return messages;
 }
 
+// Whether two pictures of the same size are alike pixel for pixel; if not,
+// says how many pixels differ and the smallest area that holds them all.
+testing::AssertionResult same_pixels(const QImage& drawn, const QImage& expected)
+{
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << ".."
+                                       << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
 }  // namespace
 
 TEST(ActivityLogLimit, TheNewest5000EntriesStayNewestFirst)
@@ -63,6 +81,21 @@
     EXPECT_EQ(view.view()->verticalScrollBar()->maximum(), 0);
     update_logs(&view, "之后");
     EXPECT_EQ(messages_of(view.text()), QStringList{QStringLiteral("之后")});
+}
+
+// What a failed comparison of two pictures says: how many pixels, and where.
+TEST(PictureComparison, AFailureNamesTheAreaOfTheDifferingPixels)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(same_pixels(drawn, expected));
+
+    drawn.setPixel(5, 1, qRgb(0x66, 0x66, 0x66));
+    drawn.setPixel(2, 4, qRgb(0x66, 0x66, 0x66));
+    const testing::AssertionResult result = same_pixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within x 2..5, y 1..4");
 }
 
 // The rich-text view the log used to be: a text edit with the log's spacing
@@ -140,11 +173,7 @@
         const QImage expected = before.edit.viewport()->grab().toImage();
         const QImage drawn = after.viewport()->grab().toImage();
         ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "pixels drawn otherwise";
+        EXPECT_TRUE(same_pixels(drawn, expected)) << "pixels drawn otherwise";
     }
 }
 
@@ -184,11 +213,7 @@
     const QImage shown = stored->copy(where).convertToFormat(QImage::Format_RGB32);
     const QImage anew = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), anew.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != anew.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from a paint anew";
+    EXPECT_TRUE(same_pixels(shown, anew)) << "pixels that differ from a paint anew";
 }
 
 // Sends a mouse event with the left button held to the view's viewport.
